The rows behind the vehicle profile previews show a value's text but not whether the calibration input rules accept it. Someone comparing a profile with the form, or reviewing the form's settings before saving them, learns of a bad value only after acting.

Each row from `configurationFieldList` and `configurationChangeList` should carry an `error` entry. It holds the rules' own message when the value is refused for a parameter that has been read, and is empty otherwise. Rows for parameters the tachograph does not support keep their present wording and get an empty `error`. Existing row entries stay unchanged.

Both lists describe a value without judging it. A row of `configurationFieldList` carries the display text and `rawValue`, and a row of `configurationChangeList` ends with `targetValue`, `supported` and `changed`. None of these entries says whether the input rules would take the text. A target that the rules refuse therefore looks like any other change: `supported` is true, `changed` is true, and the row gives no hint of trouble.

The rules already exist. `CalibrationParameterCodec::validateDisplayValue` takes a parameter and a text, returns false on refusal and writes a Russian message through its error argument. That message is what a user needs in the preview, so I do not want a second set of checks or new wording. The only thing missing is the step from a profile key to the parameter with that name in `m_parameters`, because the codec judges a text against a whole `CalibrationParameter` and not against a bare name.

I put that step into a free function, `refusalReason`, beside `profileText` in the unnamed namespace. A private member would need a declaration in the controller's header, and the lookup needs nothing from the controller except the list, which I can pass in. Both lists call the same function, so they cannot drift apart in how they judge a text. Inside the namespace I write the `calibration::` qualifier in full, since the using declarations come after it.

I prefer a separate `error` entry to mixing the message into `targetValue` or `value`. Those entries are display texts that the page already uses, and changing them would alter what is shown today. Making `changed` false for a refused value would be wrong as well, because the value does differ from the form's. With a new entry, a caller that ignores it gets what it gets now. I insert it in every row, empty when there is nothing to report, so the page can test for an empty text without first asking whether the entry exists.

Some cases must stay silent. A parameter that is absent from the list or not `valid` has no decoded value to judge against, so `refusalReason` returns an empty text. The flag under `kSubstituteVinEnabledKey` is no tachograph parameter; it should match no row of the list and so gets no message, while the substitute VIN is judged under its own key. In the change list I also check `supported` explicitly: such a row already says that the parameter will not be changed, and a complaint about its value would contradict that.

Blanks need some care. The change list compares trimmed texts, so the target it passes on is trimmed already. In the field list I pass `profileText(text)` to the check and leave `rawValue` as it is. The same stored text then gets the same verdict in both lists, and padding alone cannot cause a refusal in one of them. An unchanged row is judged too, because a form text that waits for validation can equal the stored one and still be unacceptable.

Take `tyreSize` stored as "230/65 R15     " with the same size in the form. Today its change row has `changed` false and no `error`; afterwards `changed` is still false and, provided the codec accepts "230/65 R15", `error` is empty. Now take a supported `CAN2` whose stored text the codec refuses and whose form value differs. Today the row has `supported` true and `changed` true and nothing more. Afterwards those two entries are the same, and `error` holds the codec's message for that text.

A test should read a parameter, pass a text the codec refuses to both lists, and compare `error` with the message from a direct call of `validateDisplayValue`. It should also pin an empty `error` for an accepted text, for an unsupported parameter and for the substitute VIN flag. The page's dialogs probably need their own change before they display the message; until then the new entry does no harm.

@@ -19,6 +19,25 @@
 {
     // Blanks go from both ends and those inside stay, so "230/65 R15     " becomes "230/65 R15".
     return text.trimmed();
+}
+
+// Why the input rules refuse a profile's text for the parameter of that name,
+// in the codec's words. Empty when they accept it, and when there is nothing
+// to judge it against: the parameter was not read, or the key names none (the
+// substitute VIN's flag).
+QString refusalReason(const QList<calibration::CalibrationParameter>& parameters,
+                      const QString& key, const QString& text)
+{
+    for (const calibration::CalibrationParameter& parameter : parameters) {
+        if (parameter.name != key)
+            continue;
+        QString reason;
+        if (parameter.valid && !calibration::CalibrationParameterCodec::validateDisplayValue(
+                                   parameter, text, &reason))
+            return reason;
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +93,9 @@
     return configurationFieldList(currentProfileParameters());
 }
 
+// Gives a row for each profile key the given map holds. "error" says why the input rules refuse
+// the value, so that the page can point at it before the user acts; it is empty for a value they
+// accept and for a parameter that was not read.
 QVariantList QmlCalibrationController::configurationFieldList(const QVariantMap& parameters) const
 {
     QVariantList out;
@@ -90,6 +112,8 @@
         // the one and still have the other unchanged.
         row.insert(QStringLiteral("value"), vehicleProfileValueText(key, text));
         row.insert(QStringLiteral("rawValue"), text);
+        // Judged without its outer blanks, as in the change list; "rawValue" keeps them.
+        row.insert(QStringLiteral("error"), refusalReason(m_parameters, key, profileText(text)));
         out.append(row);
     }
     return out;
@@ -97,7 +121,9 @@
 
 // Gives a row for each profile key the given map holds, unchanged ones included; the "changed"
 // flag tells them apart. A parameter this tachograph does not support still gets a row, with
-// wording in place of its values and "changed" false.
+// wording in place of its values and "changed" false. "error" says why the input rules refuse the
+// target value and is empty when they do not; an unchanged row is judged as well, since the form
+// may hold the same refused text.
 QVariantList QmlCalibrationController::configurationChangeList(const QVariantMap& parameters) const
 {
     QVariantList out;
@@ -126,6 +152,9 @@
                                                             : QStringLiteral("не будет изменён"));
         row.insert(QStringLiteral("supported"), supported);
         row.insert(QStringLiteral("changed"), supported && current != target);
+        // An unsupported parameter is left alone, so its value is not complained about.
+        row.insert(QStringLiteral("error"),
+                   supported ? refusalReason(m_parameters, key, target) : QString());
         out.append(row);
     }
     return out;
